The settings tests look closely at only a few keys. The layout of a written line is checked for nine rows, and a missing file, an empty file, a device or a FIFO is judged by a few variables at most. The round trip reads the whole file in table order, so a line that spills into another variable can be hidden by the line that follows it. Please have these tests cover every key: its written line, its line read alone, lines reversed with keys in another case, and a second write after reading. Keep the existing checks.

The settings table has 69 rows, and a user's file can hold a line for any of them. The tests should therefore say something about each row. At present only the round trip does that for the rows' values. The layout check works from a hand-written list of nine keys, and the loop over devices and FIFOs looks at DefaultNewImageX and FontSampleString alone.

The round trip also has a blind spot. It gives every variable a byte pattern, writes the file, resets and reads everything back. The file comes out in table order and is read in that order. Suppose the line of one key stores four bytes too many and they land in the variable of a later key. The later line then stores its own value over the damage, and the final comparison finds nothing wrong.

Real files can show that fault. A file with only a few lines has no later line to repair the neighbour, so the user ends up with a changed setting that the file never named. The direct way to pin this down is to read each line alone from a fresh start and compare all the variables afterwards, not just the one that was named.

That check needs the same patterns as the round trip. I could copy the filling loop into a second test, but then the two tests could drift apart, and the special treatment of ScrollStep and DensitometerRadius would exist twice. Turning the loop into FillWithPatterns, which returns what it stored, keeps the byte arithmetic as it is and lets three tests share it.

One detail of the loop has to survive. It records each row's value right after filling that row, before the next row is touched. If I recorded everything at the end, two rows that shared memory would both be recorded with the later pattern and the test would accept them. So the recording stays inside the loop, and only ScrollStep and DensitometerRadius are recorded again after they get 77 and 9.

The present comparison treats two kinds of variable differently: texts go through EXPECT_STREQ and everything else is compared byte by byte. I put that distinction into ValueOf, which returns a std::string holding either the text up to its terminator or all row->size bytes. I use strnlen so that a buffer without a terminator is not read past its end. Such a buffer would give a string as long as the whole buffer, which does not equal the short expected text, so the check is as strict as before.

With that in place, AllValues takes the values of the whole table and ExpectValues compares them row by row. I prefer the row-by-row loop to one comparison of two vectors, because a failure then carries the key and the reader need not count through 69 entries.

Row 0 makes a good worked example. It is CanvasColor, and its pattern begins with the bytes 3, 14, 25 and 36. Today its line is read once, with the other 68 lines after it, and the other variables are compared only after their own lines have been read. In the new test the file holds this one line. The expected values are the built-in ones everywhere except at index 0, so a stray byte in any other row's compared value fails the test with both the line's key and the damaged key in the message.

The order and the case of the lines deserve the same breadth. The reversed test builds its text from the last row to the first and changes the letters before the first comma: lower case for even rows, upper case for odd ones. Row 0 therefore arrives last, with the key canvascolor, and must still give the same bytes. A lookup that relied on the lines coming in table order, or that mishandled case for some key, would fail here. The value and the description stay as written, since only the case of keys is in question.

For the round trip itself I also compare a second write with the first. After the reset and the read, writing again should give the same text byte for byte, and no message box should have been recorded. This catches a value that survives in memory but is formatted differently the second time, and it costs only four more statements in a test that already has the file at hand.

The layout loop complements the nine exact cases and does not replace them. For each row it expects the key and a comma at the start, the first character that is not a space at column 32, and a semicolon with the row's description at the end. For GridShow that means 8 letters, a comma and 23 spaces before the digit. I leave out the column of the semicolon, because the comment gives 48 for most values and 72 for the two colours, and a long built-in text would probably push it further.

The missing and the empty file are the simplest cases for a full comparison, because neither names a key. I take the values before the first read and compare after each of the two reads, so a failure shows which one did the damage. The junk that follows keeps the checks it has. Whether some run of those bytes could pass for a shortened key would have to be checked first, and I do not want to claim more there than I know.

The device and FIFO test gets the same treatment. The values are taken once before the loop, and both passes must leave them alone. The two existing checks stay beside the new one. A FIFO that is opened and skipped, or a device that is refused, has no reason to touch any variable, so the full comparison asks for nothing new from the program.

Apart from these checks nothing else has to change. ResetSettings is declared as putting every settings variable back to its built-in value, which is what makes the line-by-line test possible. The cost is 69 small files and 69 comparisons of the table, which is little work. The one extra header is ctype.h, for toupper and tolower. What the tests together pin down is that a line reaches its own variable whatever surrounds it, and that a variable without a line keeps its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -105,6 +106,31 @@
         if (strcmp(SettingsTable[i].key, key) == 0)
             return &SettingsTable[i];
     return nullptr;
+}
+
+// What a row's variable holds, as a string of its bytes. A text is taken up to the terminator; what
+// follows it in the buffer need not survive a trip through the file.
+std::string ValueOf(const SETTINGSSTRUCT *row)
+{
+    const char *v = (const char *)row->variable;
+    return std::string(v, row->type == 4 ? strnlen(v, row->size) : row->size);
+}
+
+// The values of the whole table, in table order.
+std::vector<std::string> AllValues()
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < SettingsCount; i++)
+        values.push_back(ValueOf(&SettingsTable[i]));
+    return values;
+}
+
+// Compares row by row, so that a failure names the key.
+void ExpectValues(const std::vector<std::string> &want)
+{
+    ASSERT_EQ(want.size(), (size_t)SettingsCount);
+    for (int i = 0; i < SettingsCount; i++)
+        EXPECT_EQ(ValueOf(&SettingsTable[i]), want[i]) << SettingsTable[i].key;
 }
 
 TEST(SettingsTable, SortedWithoutCaseForTheBinarySearch)
@@ -145,16 +171,27 @@
                            std::string(c.afterValue, ' ') + ";" + row->description;
         EXPECT_EQ(lines[row - SettingsTable], want);
     }
+    // Every line, not only those nine, belongs to its row: the key first, the value from column 32
+    // on and the row's description at the end.
+    for (int i = 0; i < SettingsCount; i++) {
+        const std::string key = std::string(SettingsTable[i].key) + ",";
+        const std::string tail = std::string(";") + SettingsTable[i].description;
+        EXPECT_EQ(lines[i].substr(0, key.size()), key);
+        EXPECT_EQ(lines[i].find_first_not_of(' ', key.size()), 32u) << key;
+        ASSERT_GE(lines[i].size(), tail.size()) << key;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << key;
+    }
     // GridShow is the twentieth row: lines follow table order.
     EXPECT_EQ(lines[0].substr(0, 12), "CanvasColor,");
     EXPECT_EQ(lines[68].substr(0, 16), "ToolboxPosition,");
 }
 
-TEST_F(Settings, EveryKeyIsKeptThroughAWriteAndARead)
-{
-    // Every byte of every variable changed (text variables keep a short
-    // text), then written, reset and read back.
-    std::vector<std::vector<BYTE>> want;
+// Changes every byte of every variable (text variables get a short text) and returns the values
+// now held, in table order. Each is recorded before the next row is filled, so two rows that
+// shared memory would not both match afterwards.
+std::vector<std::string> FillWithPatterns()
+{
+    std::vector<std::string> want;
     for (int i = 0; i < SettingsCount; i++) {
         const SETTINGSSTRUCT *row = &SettingsTable[i];
         BYTE *v = (BYTE *)row->variable;
@@ -168,30 +205,73 @@
             if (row->size == 4 && i % 2)
                 *(int *)v = -*(int *)v;  // negative numbers too
         }
-        want.emplace_back(v, v + row->size);
+        want.push_back(ValueOf(row));
     }
     ScrollStep = 77;        // held to its range when read
     DensitometerRadius = 9;
     // These two are recorded again because the loop stored their byte patterns, which the read
     // would clamp. 77 and 9 lie inside the ranges and come back unchanged.
-    want[Row("ScrollStep") - SettingsTable].assign((BYTE *)&ScrollStep, (BYTE *)&ScrollStep + 4);
-    want[Row("DensitometerRadius") - SettingsTable].assign((BYTE *)&DensitometerRadius,
-                                                           (BYTE *)&DensitometerRadius + 4);
+    want[Row("ScrollStep") - SettingsTable] = ValueOf(Row("ScrollStep"));
+    want[Row("DensitometerRadius") - SettingsTable] = ValueOf(Row("DensitometerRadius"));
+    return want;
+}
+
+TEST_F(Settings, EveryKeyIsKeptThroughAWriteAndARead)
+{
+    const std::vector<std::string> want = FillWithPatterns();
     ASSERT_EQ(WriteSettingsFile(path.c_str()), 0);
+    const std::string text = ReadAll(path);
     // Without the reset, a key that was never written or read would still hold its pattern in
     // memory and pass.
     ResetSettings();
     ReadSettingsFile(path.c_str());
+    ExpectValues(want);
+    // Writing what was read gives the same file again.
+    ASSERT_EQ(WriteSettingsFile(path.c_str()), 0);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// In a whole file, a line that stored too much could be hidden by a later line storing over the
+// damage. Read alone, each line must change its own variable and leave all others built-in.
+TEST_F(Settings, EachLineReadAloneChangesItsOwnKeyOnly)
+{
+    const std::vector<std::string> builtIn = AllValues();
+    const std::vector<std::string> patterns = FillWithPatterns();
+    ASSERT_EQ(WriteSettingsFile(path.c_str()), 0);
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), patterns.size());
     for (int i = 0; i < SettingsCount; i++) {
-        const SETTINGSSTRUCT *row = &SettingsTable[i];
-        std::vector<BYTE> got((BYTE *)row->variable, (BYTE *)row->variable + row->size);
-        // Texts are compared up to the terminator; what follows it in the buffer need not survive
-        // the trip.
-        if (row->type == 4)
-            EXPECT_STREQ((char *)row->variable, (char *)want[i].data()) << row->key;
-        else
-            EXPECT_EQ(got, want[i]) << row->key;
-    }
+        SCOPED_TRACE(SettingsTable[i].key);
+        ResetSettings();
+        Read(lines[i] + "\r\n");
+        std::vector<std::string> want = builtIn;
+        want[i] = patterns[i];
+        ExpectValues(want);
+    }
+}
+
+TEST_F(Settings, ReversedLinesWithKeysInAnotherCaseGiveTheSameValues)
+{
+    const std::vector<std::string> want = FillWithPatterns();
+    ASSERT_EQ(WriteSettingsFile(path.c_str()), 0);
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), want.size());
+    std::string text;
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string line = lines[i];
+        // Only the key changes case, upper for odd rows and lower for even ones; the value after
+        // the comma stays as written.
+        for (char &c : line) {
+            if (c == ',')
+                break;
+            c = (char)(i % 2 ? toupper((unsigned char)c) : tolower((unsigned char)c));
+        }
+        text += line + "\r\n";
+    }
+    ResetSettings();
+    Read(text);
+    ExpectValues(want);
 }
 
 TEST_F(Settings, LinesChangeOnlyWhatTheyName)
@@ -228,8 +308,11 @@
 
 TEST_F(Settings, MissingEmptyOrDamagedFilesKeepTheBuiltInValues)
 {
+    const std::vector<std::string> builtIn = AllValues();
     ReadSettingsFile((TempDir() + "/none.ini").c_str());
+    ExpectValues(builtIn);
     Read("");
+    ExpectValues(builtIn);
     std::string junk;
     // 131 is odd, so each run of 256 steps yields every byte value once, zero, quotes and line
     // ends included, and the same junk on every run.
@@ -252,6 +335,7 @@
 // half a minute has hung, and the test run ends there.
 TEST_F(Settings, DevicesAndFifosAreNotRead)
 {
+    const std::vector<std::string> builtIn = AllValues();
     for (const char *kind : {"/dev/zero", "fifo"}) {
         SCOPED_TRACE(kind);
         // The second pass must clear the first pass's link, or mkfifo would fail because the name
@@ -272,6 +356,7 @@
         }
         EXPECT_EQ(DefaultNewImageX, 640);
         EXPECT_STREQ(FontSampleString, "AaBbYyZz");
+        ExpectValues(builtIn);
     }
     unlink(path.c_str());
 }
